The movement checks for the spark in the two experiment cutscenes accept too much. In SInfuseCutscene, a spark that never moves still passes as shuddering. In ZSparkCutscene, a spark that flies straight into the helmet passes as spiralling, and one that stays switched on after arriving goes unnoticed. These tests should fail in those cases, because the shudder and the spiral are what they exist to protect.

The shudder check runs 20 frames and compares the spark's anchored position with base, allowing each axis to differ by at most sparkShudderOffset plus a small margin. Both comparisons are upper limits. A spark resting exactly at (0, 36) gives a difference of 0 on both axes, so it passes in every frame. The loop proves that the shudder stays small, but not that there is one. The spiral check has the same weakness: the cross product of two successive positions only has to be at most 1e-3, and the comment there says that this deliberately lets a stationary spark pass.

That allowance has to stay, because the spark probably stands still for a while between the end of the talk and its entrance. Demanding a negative cross product in every frame would therefore be wrong. What is missing is a statement about the whole movement. For the shudder I count the frames in which the position differs from the previous one, and I require more than one such frame, so that a single jump to a new resting place doesn't count either. I don't require a change in all 20 frames, since the test has no reason to fix how often the shudder picks a new position.

For the spiral I add up the signed angle between successive positions, using atan2 of the cross and dot products. Merely counting frames with a negative cross product would be weaker, because rounding on a straight path can produce small negative values. The bound comes from the cutscene's own constants: SPIRAL_SPEED is 80 units a second inwards and SPIRAL_TURN is -90 degrees a second. The starting distance therefore determines the full turn, and I ask for more than half of it. This leaves room for the last unit around the centre, where the angle isn't measured, and for the way movement falls on whole frames. atan2 needs cmath, which I include directly.

Take a spark that starts at (200, 0). If it flies straight in, one frame of 0.02 s brings it to (198.4, 0) and the cross product is 0, which the present check accepts all the way to the centre. With the new total, the turn is 0 degrees while the bound is -112.5, so the test fails. A real spiral turns about -1.8 degrees per frame and reaches roughly -223 degrees before it comes within one unit of the centre, well past the bound.

The loop can also end in two ways: the spark is switched off, or turning reaches 1000. The checks right after it look at the position and the helmet's sprite, so a spark that arrives at (0, 0) but stays active isn't reported there. I state the expected ending explicitly by checking that the spark is inactive. The existing limits and the per-frame direction check keep their values, so the new expectations only add to what the tests demand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     RectTransform* spark = infusion->spark->GetComponent<RectTransform>();
     // The spark's resting place in the scene; it has to change here if the spark is moved there.
     const Vec2 base{0, 36};
+    Vec2 previous = spark->AnchoredPosition();
+    int moves = 0; // frames in which the spark is somewhere else than in the frame before
     for (int frame = 0; frame < 20; ++frame) {
         run.game.Frames(1);
         const Vec2 at = spark->AnchoredPosition();
@@ -78,7 +81,11 @@
         // its base along a diagonal.
         EXPECT_LE(std::abs(at.x - base.x), infusion->sparkShudderOffset + 1e-3f);
         EXPECT_LE(std::abs(at.y - base.y), infusion->sparkShudderOffset + 1e-3f);
-    }
+        if (at != previous) ++moves;
+        previous = at;
+    }
+    // A spark at rest on its base keeps within the offset too, and a single jump is no shudder.
+    EXPECT_GT(moves, 1) << "the spark keeps moving";
     // The red panel fades in, the experiment stops, the red fades out, and the flag is set at the end.
     ASSERT_GE(run.game.FramesUntil([&] { return !infusion->view->ActiveSelf(); }, 1000), 0);
     // The red is nearly opaque in the frame in which the view is switched off, so it covers the
@@ -170,6 +177,8 @@
     ASSERT_TRUE(run.TalkThrough());
     // The spark ends at (0, 0), so the length of its position is its distance from the goal.
     float last = spark->AnchoredPosition().Magnitude();
+    const float start = last;
+    float turned = 0; // degrees about the centre so far, negative for clockwise
     int turning = 0;
     Vec2 before = spark->AnchoredPosition();
     // The limit of 1000 frames ends the loop even if the spark is never switched off.
@@ -182,10 +191,18 @@
             // With y pointing up, a step from (1, 0) to (0, -1) is clockwise and gives 1 * -1 - 0
             // * 0 = -1. The small allowance lets a spark that stands still pass, and within one
             // unit of the centre the direction isn't checked.
-            EXPECT_LE(before.x * at.y - before.y * at.x, 1e-3f);
+            const float cross = before.x * at.y - before.y * at.x;
+            EXPECT_LE(cross, 1e-3f);
+            turned += std::atan2(cross, before.x * at.x + before.y * at.y) * 180 / 3.14159265f;
         }
         last = at.Magnitude(), before = at, ++turning;
     }
+    EXPECT_FALSE(cut->spark->Object().ActiveSelf()) << "switched off once it is in the helmet";
+    // The way in takes start / SPIRAL_SPEED seconds, and the spark turns by SPIRAL_TURN in each of
+    // them. Half of that turn is enough to tell the spiral from a straight flight, which passes
+    // the check of every single frame above.
+    EXPECT_LT(turned, ZSparkCutscene::SPIRAL_TURN * start / ZSparkCutscene::SPIRAL_SPEED / 2)
+        << "a spiral, from a distance of " << start;
     EXPECT_EQ(spark->AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_NE(cut->helmet->GetSprite(), idle) << "the helmet's active picture";
     ASSERT_TRUE(run.UntilTalk(15)); // Z, sparked, speaks
